The INI reader can list a file's key lines with Chaves and report, through ForaDoCodigo, the first character of a value that the file's code page cannot hold, but no test calls either. A successful EscreverValores batch is not tested either. A regression in any of these would go unnoticed.

Please cover the order and spelling of the key list, what it leaves out, and how it follows the instance's own writes. Also cover the character check for Windows-1252, UTF-8, byte-order-mark and not yet existing files, and a batch that saves several keys at once. Existing checks stay as they are.

The tests exercise LerValor, TemSeccao and EscreverValor well, but two public queries of LeitorIni have no test. Chaves returns every key line in file order, and ForaDoCodigo returns the first character of a value that does not fit the file's code page. Both carry precise promises in the header, and today those promises rest on nothing that would fail if they were broken.

EscreverValores has a smaller gap of the same sort. The batch form is only tested with a value that must be refused. A batch that replaces one value, adds a key to an existing section and appends a section in one save is never compared with the bytes it should leave, so I want that case next to the key list, where the result can be checked in both forms.

I keep this to tests and expect only what the header states or the existing checks already establish. Where the header leaves room for two readings, I stay away from the case. For example, the header says that the key comes back as written and also that blanks around names are ignored, so my sample for Chaves has no blanks around its key names.

Chaves returns structs with seccao and chave, and Chave declares no equality operator or printer. Comparing fields one at a time would need an index and a size check in each test, and a failure would show only one field. I prefer a small helper beside abrir that turns each entry into a "section/key" string. The whole list then compares against a std::vector<std::string>, the type already used for folder listings, and a failure prints both lists.

A key that stands before any section header has "" as its section, so the helper shows it as "/Versao". That form is unambiguous for the samples here, since none of their section or key names contains a slash. The helper names std::string and std::vector directly, so I include both headers instead of relying on whatever the other includes bring in.

The listing sample has to contain the lines that a careless implementation would get wrong. "; Antiga=1" and "# Outra=2" are comments that contain "=", so a filter that only looked for "=" would list them. "EMP01" has no "=" and must be left out. "Remetente=" has an empty value but is still a key line, and "Password=a;b}=c" has a second "=" that must not become part of the key.

The same sample holds "Assunto=Mapas" followed by "assunto=Vendas" in [email]. The header promises every key line with its own spelling, so both appear, as "email/Assunto" and then "email/assunto". LerValor for "EMAIL" and "ASSUNTO" must still give "Mapas", because the first matching key wins. Checking both in one test shows that listing repeated keys and reading the first one are separate rules.

For that input, the expected list is "/Versao", "email/Assunto", "email/assunto", "email/Remetente", "SMTP/Password", "Log/Directoria". The sections [EMPRESAS] and [FIM] contribute nothing, because neither has a key line. The last line has no line end, which also pins that an unterminated final key is still listed. Comparing the bytes afterwards confirms that listing writes nothing.

The batch test starts from an [email] section with Assunto and a [Log] section with Directoria. The batch addresses the first key as "EMAIL" and "assunto", adds Remetente to [email] and adds Servidor to a missing [SMTP] section. The expected bytes keep the spelling "Assunto", place Remetente before [Log], and put [SMTP] at the end. The list from the same instance goes from two entries to four, in that same order.

The header also says that an instance answers later reads from what it has already read. I list the keys after the batch, replace the file from outside, and expect the same four entries from the old instance, while a new instance gives only "Log/Nivel". Listing before the outside change matters: the instance has then certainly read the file, so the check does not depend on whether a write reloads at once or at the next read.

A file that does not exist yet is a separate case for both queries. The current test goes straight from abrir to writing "Emissão" and checks the Windows-1252 bytes. Before that write I now expect an empty list, "Ł" for "Łódź" and "" for "Emissão", because a new file is created in Windows-1252. I also expect that the file still does not exist, so asking has no side effect. After the write the list is "email/Assunto".

For an existing Windows-1252 file, the interesting point is which character comes back. "Łódź" alone could pass if the function simply returned the first character of the value, so I also use "/srv/Łódź", which must give "Ł", and "ódź", where "ó" fits and the answer is "ź". "12 €" must give "", because Windows-1252 has the euro sign although Latin-1 does not. An empty value fits as well.

The check is only useful if it agrees with the save. I therefore write "ódź" to the same file, expect an Erro whose description contains the quoted character that ForaDoCodigo returned, and compare the file with its former bytes. The refusal test that follows already expects the character in quotes for "Ł", so using the same form for "ź" is probably safe. A UTF-8 file holding "Emissão" must answer "" for "Łódź".

The byte-order-mark test completes the set. Its file is plain ASCII after the mark, so the mark alone decides that the text is UTF-8, and ForaDoCodigo must return "" there. The list must be exactly "email/Assunto", which shows that the mark does not hide or alter the first section's name. I leave one case out: an ASCII file without a mark, because its code page is not clear enough from the header to pin in a test.

@@ -5,7 +5,8 @@
  * byte-order mark) and its line ends are kept on every save. An instance reads its file once,
  * while each write starts again from the file on disk. A failed or refused write leaves the file
  * as it was with no temporary name behind, and a save keeps a link, owner, group, mode and, where
- * needed, the inode.
+ * needed, the inode. The key lines of a file are listed in file order with their own spelling, and
+ * a value can be checked against the file's code page before it is written.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Apoio.h"
 #include "components/files/LeitorIni.h"
@@ -56,6 +59,15 @@
     ini.DefinirFicheiro(caminho);
     return ini;
 }
+
+// The key lines as "section/key", in the order Chaves gives them, so that a failed check prints
+// the whole list. A key before the first section header shows as "/key".
+std::vector<std::string> listar(const LeitorIni& ini)
+{
+    std::vector<std::string> nomes;
+    for (const auto& linha : ini.Chaves()) nomes.push_back(linha.seccao + "/" + linha.chave);
+    return nomes;
+}
 }  // namespace
 
 // A missing key, a missing section, an empty value and a missing file all read as "" rather than
@@ -111,6 +123,61 @@
     EXPECT_EQ(apoio::LerBytes(pasta / "p.qel"), esperado);
 }
 
+// Every key line is listed, in file order and as the file spells it: one before any section, a
+// repeated key and a key with an empty value too. Comments are left out even when they hold "=",
+// and so are lines without "=".
+TEST(LeitorIni, ListaAsChavesPelaOrdemEGrafiaDoFicheiro)
+{
+    apoio::PastaTemporaria pasta;
+    const std::string conteudo =
+        "Versao=3\r\n"
+        "; Antiga=1\r\n"
+        "# Outra=2\r\n"
+        "[EMPRESAS]\r\n"
+        "EMP01\r\n"
+        "[FIM]\r\n"
+        "[email]\r\n"
+        "Assunto=Mapas\r\n"
+        "assunto=Vendas\r\n"
+        "Remetente=\r\n"
+        "[SMTP]\r\n"
+        "Password=a;b}=c\r\n"
+        "[Log]\r\n"
+        "Directoria=/var";  // last line without a line end
+    apoio::EscreverBytes(pasta / "p.qel", conteudo);
+    const auto ini = abrir(pasta / "p.qel");
+    EXPECT_EQ(listar(ini), (std::vector<std::string>{"/Versao", "email/Assunto", "email/assunto", "email/Remetente",
+                                                     "SMTP/Password", "Log/Directoria"}));
+    // Both spellings are listed, but a read takes the first of them.
+    EXPECT_EQ(ini.LerValor("EMAIL", "ASSUNTO"), "Mapas");
+    EXPECT_EQ(apoio::LerBytes(pasta / "p.qel"), conteudo);
+}
+
+// One save replaces a value, adds a key to its section and appends a section. The list follows the
+// instance's own writes, but not a change made by another writer.
+TEST(LeitorIni, VariasChavesNumaGravacaoAparecemNaLista)
+{
+    apoio::PastaTemporaria pasta;
+    const std::string caminho = pasta / "p.qel";
+    apoio::EscreverBytes(caminho, "[email]\r\nAssunto=Mapas\r\n[Log]\r\nDirectoria=/var\r\n");
+    auto ini = abrir(caminho);
+    EXPECT_EQ(listar(ini), (std::vector<std::string>{"email/Assunto", "Log/Directoria"}));
+
+    ini.EscreverValores({{"EMAIL", "assunto", "Vendas"},
+                         {"email", "Remetente", "rel@x.pt"},
+                         {"SMTP", "Servidor", "correio"}});
+    EXPECT_EQ(apoio::LerBytes(caminho),
+              "[email]\r\nAssunto=Vendas\r\nRemetente=rel@x.pt\r\n"
+              "[Log]\r\nDirectoria=/var\r\n"
+              "[SMTP]\r\nServidor=correio\r\n");
+    const std::vector<std::string> depois{"email/Assunto", "email/Remetente", "Log/Directoria", "SMTP/Servidor"};
+    EXPECT_EQ(listar(ini), depois);
+
+    apoio::EscreverBytes(caminho, "[Log]\r\nNivel=1\r\n");
+    EXPECT_EQ(listar(ini), depois);
+    EXPECT_EQ(listar(abrir(caminho)), std::vector<std::string>{"Log/Nivel"});
+}
+
 // A UTF-8 file with LF line ends keeps both through a write.
 TEST(LeitorIni, GuardaUtf8EFinsDeLinhaLF)
 {
@@ -128,8 +195,15 @@
 {
     apoio::PastaTemporaria pasta;
     auto ini = abrir(pasta / "novo.qel");
+    // Before the first write there are no keys, and values are already checked against the code
+    // page the file will have. Asking does not create the file.
+    EXPECT_TRUE(ini.Chaves().empty());
+    EXPECT_EQ(ini.ForaDoCodigo("Łódź"), "Ł");
+    EXPECT_EQ(ini.ForaDoCodigo("Emissão"), "");
+    EXPECT_FALSE(apoio::Existe(pasta / "novo.qel"));
     ini.EscreverValor("email", "Assunto", "Emissão");
     EXPECT_EQ(apoio::LerBytes(pasta / "novo.qel"), "[email]\r\nAssunto=Emiss\xE3o\r\n");
+    EXPECT_EQ(listar(ini), std::vector<std::string>{"email/Assunto"});
 }
 
 TEST(LeitorIni, EscritaFalhadaDeixaOFicheiroComoEstava)
@@ -256,6 +330,32 @@
     EXPECT_EQ(apoio::Ficheiros(pasta.Caminho()), (std::vector<std::string>{"alvo.qel", "ligacao.qel", "novo.qel"}));
 }
 
+// The first character that does not fit the file's code page is known before a save, and it is the
+// one a refused save names. Every character fits a UTF-8 file.
+TEST(LeitorIni, CaracterForaDoCodigoSabidoAntesDeGravar)
+{
+    apoio::PastaTemporaria pasta;
+    apoio::EscreverBytes(pasta / "p.qel", kFicheiro);
+    auto ini = abrir(pasta / "p.qel");
+    EXPECT_EQ(ini.ForaDoCodigo(""), "");
+    EXPECT_EQ(ini.ForaDoCodigo("Relatórios"), "");
+    EXPECT_EQ(ini.ForaDoCodigo("12 €"), "");  // in Windows-1252, though not in Latin-1
+    EXPECT_EQ(ini.ForaDoCodigo("/srv/Łódź"), "Ł");
+    // "ó" fits, so the answer is not simply the first character outside ASCII.
+    const std::string fora = ini.ForaDoCodigo("ódź");
+    EXPECT_EQ(fora, "ź");
+    try {
+        ini.EscreverValor("email", "Assunto", "ódź");
+        ADD_FAILURE() << "a gravação devia ser recusada";
+    } catch (const quorvelanti::Erro& e) {
+        EXPECT_NE(e.Descricao().find("\"" + fora + "\""), std::string::npos) << e.Descricao();
+    }
+    EXPECT_EQ(apoio::LerBytes(pasta / "p.qel"), kFicheiro);
+
+    apoio::EscreverBytes(pasta / "u.qel", "[email]\nAssunto=Emissão\n");
+    EXPECT_EQ(abrir(pasta / "u.qel").ForaDoCodigo("Łódź"), "");
+}
+
 // "Ł" has no byte in Windows-1252: a save of it is refused as a whole, naming key and character;
 // a UTF-8 file takes it.
 TEST(LeitorIni, CaracterForaDoCodigoDoFicheiroERecusado)
@@ -289,6 +389,9 @@
     auto ini = abrir(pasta / "p.qel");
     EXPECT_EQ(ini.LerValor("email", "Assunto"), "Mapas");
     EXPECT_EQ(LeitorIni::LerLinhas(pasta / "p.qel").front(), "[email]");
+    EXPECT_EQ(listar(ini), std::vector<std::string>{"email/Assunto"});
+    // The mark alone makes this ASCII text UTF-8, so any character fits.
+    EXPECT_EQ(ini.ForaDoCodigo("Łódź"), "");
     ini.EscreverValor("email", "Assunto", "Relatório");
     EXPECT_EQ(apoio::LerBytes(pasta / "p.qel"), bom + "[email]\r\nAssunto=Relatório\r\n");
 }
